On the desktop device a prompt closes as soon as its answerer returns, so a scripted answerer gives no time in which anything else can happen while a prompt is open. Overlapping prompts, or a device state that changes under an open prompt, are hard to reproduce by hand.

Let the environment variable `KAVREL_PROMPT_DELAYS` hold a comma-separated list of milliseconds: the shortest time that successive evaluations keep their prompts open, with the last value serving later ones. Unset or empty, nothing changes. A malformed list should produce a clear error instead of a prompt. Process exit must not wait for these delays.

Today `Sensor::ask` copies the answerer under the mutex, calls it, and returns its answer straight away. Without an answerer it returns `PromptAnswer::cancel` at once. The lifetime of a prompt is therefore exactly the running time of the answerer. That suits a person at a keyboard, but a scripted answerer finishes in practically no time.

This matters because several prompts can be open together: `evaluatePolicy` gives each evaluation its own task through `sensor().run`. The keychain behind the device can also be used by other processes at the same time. The interesting cases are those where a prompt is still open while another one fails or while somebody changes the device's state. With instant answers that window is too short to hit on purpose.

A host could write an answerer that sleeps, but then each host has to invent its own way of doing so, and a finished command cannot be slowed down without rebuilding it. An environment variable fits better, since the device already takes its folder from `KAVREL_DEVICE`. It also needs no new declaration, so everything that includes the existing headers stays as it is.

A single number would not be enough. If all prompts stay open equally long, those opened together also close at about the same time, and the case of one prompt outliving several others remains a matter of luck. A list solves this: `3000,0` keeps the first evaluation's prompt open for at least three seconds and adds no wait to the ones after it. Letting the last value repeat keeps short lists useful and makes a single number mean the same delay for every evaluation.

The delay has to be a minimum and not an addition. I take the time before calling the answerer, and afterwards wait only until that time plus the delay. With a delay of 500 milliseconds, an answerer that needs 20 milliseconds leads to an answer after about 500, and one that needs 2000 leads to an answer after about 2000. A real person is thus not made to wait again after having already taken longer.

The order in which delays are handed out deserves care. If `ask` picked the next delay itself, it would do so on the prompt's thread, and two evaluations started one after the other could swap their delays depending on scheduling. So `evaluatePolicy` takes the delay before it starts the task and passes it along through `evaluate`. A caller that starts its evaluations from one thread then gets the list in the order of its calls. The price is that an evaluation that ends without a prompt, for example because nobody is enrolled, uses up its entry too. I accept that, because it keeps the assignment predictable, and I describe the list in terms of evaluations.

Reading the environment on a prompt's thread would be risky as well, because `getenv` must not overlap with a change of the environment elsewhere in the process. The variable is therefore read once, while the `Sensor` is being constructed, on whichever thread first uses it. A change of the variable after that moment has no effect, and the comment on the reading function says so.

Malformed input must not be silently treated as no delay, or a typing mistake would look like a failed reproduction. But the constructor is a poor place to throw: `answerPromptsWith` also reaches the sensor, and a host that only installs an answerer should not fail there. So the constructor keeps an absent value for a bad list, and `ask` throws a `Failure` with `errSecParam` before it calls the answerer. `evaluate` already runs `ask` inside `resultOf`, which turns the failure into the error that the reply receives. Because `canEvaluatePolicy` comes first, a device that cannot show a prompt still reports its own reason.

Each entry has to be a whole number from 0 to 60000, with nothing before or after it. I use `std::from_chars`, which ignores the locale, skips no spaces and reports overflow, and I check that it consumed the entire entry. A trailing comma leaves an empty last entry, which is rejected like any other empty entry. The upper limit of one minute catches values meant in another unit, and it also keeps the sum with the clock far from any overflow. The message names the variable and the accepted form but does not repeat the value, since an environment variable need not be UTF-8 while the strings of an `NSError` must be.

Process exit needs attention too. The destructor of `Sensor` joins every prompt's thread, so a plain `sleep_for` would hold the process for up to a minute after its work is done. Instead the wait uses a condition variable with the sensor's existing mutex. The destructor sets a flag under that mutex and notifies before it starts to join. A thread that reaches the wait later finds the flag set and goes on immediately. Only the artificial delay is cut short: the destructor still waits for an answerer that is running, and the answer it gave is returned as usual.

Two examples show the difference. Take `KAVREL_PROMPT_DELAYS=3000,0`, with six evaluations started in a row, the first answered with a match and the other five without one. Under the present code the variable means nothing, so the first match is normally judged before the others matter. With the new code `takeDelay` gives 3000 to the first evaluation and 0 to the five others. Their failures are judged while the first prompt is held, and since five prompts in a row without a match lock the sensor, the held match should then be refused with `LAErrorBiometryLockout`. That last step rests on the judging code behind `judge`, which already seems to allow for a lockout that happens meanwhile.

Now take `250,,100`. At present it is ignored and the prompt is shown. With the new code the second entry is empty, `parseDelay` returns an absent value for it, and the whole list counts as malformed. An evaluation that gets as far as a prompt then replies with false and an error, and the answerer is not called.

Without the variable, or with an empty one, the list is empty and `takeDelay` returns zero. `ask` then skips the wait entirely and returns the answer as soon as it has it, as now. The reply still comes from the prompt's own task in all of these cases, so callers such as the signing code have nothing to adapt.

A test needs a fresh process for each value, because the variable is read only once. It should pin down that a reply does not come before its delay, that `3000,0` lets a later evaluation finish first, and that the last value repeats. It should also check that `250,,100`, `-5`, `60001` and `10,` yield an error without calling the answerer, while `60000` is accepted. Finally, a process that exits during a long delay should end promptly and still deliver its reply.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "devices/desktop/Failure.hpp"
 #include "devices/desktop/Keychain.hpp"
@@ -93,6 +99,46 @@
     }
 }
 
+/// The shortest time for which a prompt stays open.
+using PromptDelay = std::chrono::milliseconds;
+
+constexpr const char* promptDelaysVariable = "KAVREL_PROMPT_DELAYS";
+constexpr PromptDelay longestPromptDelay{60'000};
+
+/// Returns the delay that `text` is, or an absent value if it is not a whole number in the permitted range.
+std::optional<PromptDelay> parseDelay(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 0 || count > longestPromptDelay.count()) {
+        return std::nullopt;
+    }
+    return PromptDelay(count);
+}
+
+/// Returns the delays in `$KAVREL_PROMPT_DELAYS`, which are milliseconds with commas between them: none if it
+/// is unset or empty, and an absent value if it is malformed. The sensor reads them once, when it is first
+/// used; later changes of the variable have no effect.
+std::optional<std::vector<PromptDelay>> readPromptDelays() {
+    std::vector<PromptDelay> delays;
+    const char* const value = std::getenv(promptDelaysVariable);
+    if (value == nullptr || *value == '\0') {
+        return delays;
+    }
+    const std::string_view list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {  // equal after a comma at the end, which an empty entry follows
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::optional<PromptDelay> delay = parseDelay(list.substr(start, end - start));
+        if (!delay) {
+            return std::nullopt;
+        }
+        delays.push_back(*delay);
+        start = end + 1;
+    }
+    return delays;
+}
+
 /// Runs a thread for each prompt, and waits for all of them when the process ends.
 class Sensor {
   public:
@@ -102,6 +148,11 @@
     Sensor(const Sensor&) = delete;
     Sensor& operator=(const Sensor&) = delete;
     ~Sensor() {
+        {
+            const std::lock_guard lock(mutex_);
+            isEnding_ = true;
+        }
+        ending_.notify_all();  // nobody waits for the rest of a delay
         for (Prompt& prompt : prompts_) {
             prompt.thread.join();
         }
@@ -112,13 +163,42 @@
         answerer_ = std::move(answerer);
     }
 
-    PromptAnswer ask(const std::string& reason) {
+    /// Returns the delay for the next evaluation, or an absent value if the list of delays is malformed. The
+    /// last delay in the list serves all later evaluations.
+    std::optional<PromptDelay> takeDelay() {
+        const std::lock_guard lock(mutex_);
+        if (!delays_) {
+            return std::nullopt;
+        }
+        if (delays_->empty()) {
+            return PromptDelay::zero();
+        }
+        const PromptDelay delay = (*delays_)[nextDelay_];
+        nextDelay_ = std::min(nextDelay_ + 1, delays_->size() - 1);
+        return delay;
+    }
+
+    /// Shows a prompt and returns its answer, but not before `delay` has passed, unless the process ends.
+    /// Without a delay, throws a Failure and shows nothing.
+    PromptAnswer ask(const std::string& reason, std::optional<PromptDelay> delay) {
+        if (!delay) {
+            throw Failure(errSecParam, std::string(promptDelaysVariable) +
+                                           " must be a list of whole numbers of milliseconds from 0 to " +
+                                           std::to_string(longestPromptDelay.count()) +
+                                           " with commas between them. Correct or unset it and start again.");
+        }
+        const auto earliestEnd = std::chrono::steady_clock::now() + *delay;
         PromptAnswerer answerer;
         {
             const std::lock_guard lock(mutex_);
             answerer = answerer_;
         }
-        return answerer ? answerer(reason) : PromptAnswer::cancel;
+        const PromptAnswer answer = answerer ? answerer(reason) : PromptAnswer::cancel;
+        if (*delay != PromptDelay::zero()) {
+            std::unique_lock lock(mutex_);
+            ending_.wait_until(lock, earliestEnd, [this] { return isEnding_; });
+        }
+        return answer;
     }
 
     /// Runs `task` on a thread of its own. Throws a Failure if the system has no thread for it.
@@ -152,6 +232,10 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable ending_;
+    bool isEnding_ = false;
+    const std::optional<std::vector<PromptDelay>> delays_ = readPromptDelays();  // absent if malformed
+    std::size_t nextDelay_ = 0;
     PromptAnswerer answerer_;
     std::list<Prompt> prompts_;
 };
@@ -162,9 +246,10 @@
 }
 
 /// The whole of one evaluation, on the prompt's thread. Returns whether the person was recognised.
-bool evaluate(LAContext& context, LAPolicy policy, const std::string& reason, std::optional<NSError>* error) {
+bool evaluate(LAContext& context, LAPolicy policy, const std::string& reason,
+              std::optional<PromptDelay> delay, std::optional<NSError>* error) {
     return canEvaluatePolicy(context, policy, error) &&
-           resultOf(error, [&] { return judge(*currentKeychain(), sensor().ask(reason), error); });
+           resultOf(error, [&] { return judge(*currentKeychain(), sensor().ask(reason, delay), error); });
 }
 
 }  // namespace
@@ -193,9 +278,11 @@
     }
     std::optional<NSError> error;
     const bool isRunning = resultOf(&error, [&] {
+        // Taken here and not on the prompt's thread, so that the delays follow the order of the calls.
+        const std::optional<PromptDelay> delay = sensor().takeDelay();
         sensor().run([=] {
             std::optional<NSError> failure;
-            const bool success = evaluate(*context, policy, localizedReason, &failure);
+            const bool success = evaluate(*context, policy, localizedReason, delay, &failure);
             reply(success, std::move(failure));
         });
         return true;
